The tests of the upload requests exercise write sessions opened with 'E' thoroughly, but those opened with 'C' hardly at all: one test erases and writes a few bytes of the boot area, and little else is pinned down. Extend the tests to cover 'C' sessions: a complete boot upload on both sector layouts, the erase of the boot sectors, ordinary flash blocks, refused writes and erases, and the end of the session by a poll or read. Also check that a later 'E' withdraws access to the boot area. Boot uploads are where a wrong permission does the most harm.

The simulated controller knows two write enables. 'E' opens a session for application and parameters, and 'C' opens one that may also touch the boot area. In the places I am about to change, the tests almost always send kEnable, so they say what an 'E' session does and leave the 'C' session to inference. The exception is the test that ends with "12 34 FF": it opens a 'C' session on one board, erases bank 0 and writes two bytes.

That leaves real room for mistakes in the simulator. If a 'C' session were not ended by a poll, if it skipped the check for addresses that no flash holds, or if a following 'E' left the boot right in place, the tests in these places would still pass. Each of these would make the simulator accept requests it ought to refuse, and a test of the program built on it would then prove less than it seems to.

The first thing I need is a short way to open either kind of session and to check the answer. Some of the present loops send b.Ask(kEnable) and drop the reply, so a refused enable would only show up later as a confusing failure of a write or an erase. I give Board a member Open(bool boot) that sends the matching enable and compares the reply with kBootEnabled or kEnabled. It belongs beside Read and Fill, because it is another thing that the tests do to a board. Its ASSERT_EQ returns only from Open itself, but the failure is still recorded against the test.

I considered a value-parameterised fixture that runs everything once per session kind. That does not fit, because the two kinds are meant to differ at the boot area, and each test would then need branches for its expectations. A plain inner loop over false and true suits the places where both kinds must behave alike. Separate rows or a separate test suit the places where they differ.

The block placement test is one where both must behave alike. Today it opens with 'E', writes 1024 bytes at addresses such as 0x4FFC00 and reads them back through ReadFlash. With the loop, the same address gets the same pattern on a fresh board after 'C' too, and kWritten is expected both times. The comment on the refused writes says that a write is refused when no flash holds the address or when only a 'C' session may write it, so 'C' should take everything that 'E' takes. A fresh Board per pass matters, because data left from the first pass would otherwise hide a second write that never lands.

The refused writes are a table whose rows already carry a session flag, and the rows next to the place I extend all pass false. I add four rows with true: past the on-board flash, across the end of flash 2, between flashes and in the T-memory window. The boot right concerns the boot area and does not create flash where there is none, so kWriteFailed remains the right answer.

I also add one more 'E' row, at 0x3FFE with length 4. It covers the bytes 0x3FFE to 0x4001, so two of them lie in the boot area and two behind it. The existing row at 0x3FFA with length 6 stops exactly at the last boot byte and says nothing about a block that straddles the border. The request begins in the boot area, so it must be refused as a whole, and the comparison with the bytes read before it shows that none of the four changes.

The boot area test gains the step back. After the 'C' session has written 12 34 at address 0, an 'E' opens a new session. An erase of bank 0 must then give EraseFailed() and a write at 0 must give kWriteFailed, and the whole 0x4000 bytes must read as before. I take the content after the 'C' writes as the reference, since by then it is no longer the power-up content.

A complete boot upload deserves a test of its own, because the two bytes of the present test do not resemble what an upload sends. The new test erases the boot sectors, sends 0x4000 bytes in blocks of 1024 and closes at 0x4000. That makes 16 blocks, and I expect the block count to be 16 and the count of blocks over unerased flash to be 0. The closing reply should be the short kAllWritten, since the long one belongs to an erase of the BIOS area.

The sector layout is why this test has two boards. On ft-gen2 the boot area is one 16 KB sector, so bank 0 suffices. On dual-4mb the flash starts with 8 KB sectors, so banks 0 and 1 are both needed. If only bank 0 were protected after 'E', dual-4mb would lose the upper half of its boot area. The test therefore first tries the same banks and a block at 0x3C00 in an 'E' session and checks that nothing changes. It also reads 0x10000 bytes from 0x4000 on before and after, to catch an erase or a write that reaches too far.

The erase table has no way to ask for a 'C' session, so the sectors below 0x4000 cannot appear in it. I add a last field with a default of false, which leaves the existing rows as they are. The new rows include bank 1 of dual-4mb, which runs from 0x2000 to 0x4000. With 'E' this row would fail its ASSERT_EQ on kErased, while with 'C' the range must read 0xFF and the bytes on both sides must stay 0x00. A row for bank 12 of ft-gen2 adds a sector outside the boot area to the 'C' rows.

For the end of a session, the loop over the enders now opens both kinds in turn. After a poll, the present code sends one write at 0x90000 and expects kWriteFailed. The new code sends that write and another at 0x0000, after either kind of session. The second address matters most after 'C', because a leftover boot right would show there. I also assert that the session is open before the ender goes out, so that the check that it is closed afterwards cannot pass by accident.

The erase requests that name no flash get the same inner loop. Bank 19 on flash 0 of ft-gen2 must be refused after 'C' with the same note about the end of the on-board flash, and the erase count must stay 0. A boot right that bypassed the lookup of the bank would be noticed here. The trace names the enable, so a failure tells which kind of session it belongs to.

I leave erases on the boards without a file table as they are, apart from the step back to 'E' on classic and the refused banks that name no flash. There an erase covers an area rather than a sector, and how far the boot bank's area reaches in their bank table would have to be checked first. The expectations rest on the rules stated in the comments and on replies that the tests already use, so the simulator itself should need no change.

@@ -25,6 +25,12 @@
 // A line to one of the boards, address 1.
 struct Board : SimLine {
     explicit Board(const char* name) : SimLine(BoardConfig(*FindBoard(name))) {}
+
+    // Opens a write session: with 'C' for the boot area, else with 'E'.
+    void Open(bool boot)
+    {
+        ASSERT_EQ(ToHex(Ask(boot ? kBootEnable : kEnable)), boot ? kBootEnabled : kEnabled);
+    }
 
     Bytes Read(uint32_t address, size_t length) { return controller.Memory().Read(address, length); }
     void Fill(uint32_t address, size_t length, uint8_t value)
@@ -141,11 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        Board b("ft-gen2");
-        b.Ask(kEnable);
         const Bytes data = Pattern(1024, static_cast<uint8_t>(c.address >> 16));
-        EXPECT_EQ(ToHex(b.Ask(WriteRequest(1, c.address, data))), kWritten);
-        EXPECT_EQ(b.controller.Memory().ReadFlash(c.flash, c.offset, data.size()), data);
+        for (bool boot : {false, true}) {
+            SCOPED_TRACE(boot ? "after 'C'" : "after 'E'");
+            Board b("ft-gen2");
+            b.Open(boot);
+            EXPECT_EQ(ToHex(b.Ask(WriteRequest(1, c.address, data))), kWritten);
+            EXPECT_EQ(b.controller.Memory().ReadFlash(c.flash, c.offset, data.size()), data);
+        }
     }
 }
 
@@ -166,6 +175,12 @@
         {"the T-memory download window", false, 0x248A80, 4},
         {"the boot area after 'E'", false, 0x3FFA, 6},
         {"the boot area's first byte after 'E'", false, 0x0000, 1},
+        {"across the end of the boot area after 'E'", false, 0x3FFE, 4},
+        // 'C' opens the boot area, not places without flash.
+        {"past the on-board flash after 'C'", true, 0x100000, 4},
+        {"across the end of flash 2 after 'C'", true, 0x4FFFFE, 4},
+        {"between flashes after 'C'", true, 0x500000, 4},
+        {"the T-memory download window after 'C'", true, 0x248A80, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +215,56 @@
     EXPECT_EQ(ToHex(b.Ask(EraseRequest(1, 0, 0))), kErased);
     EXPECT_EQ(ToHex(b.Ask(WriteRequest(1, 0x0000, Hex("12 34")))), kWritten);
     EXPECT_EQ(ToHex(b.Read(0x0000, 3)), "12 34 FF");
+
+    // The next 'E' opens a session without that right.
+    const Bytes rewritten = b.Read(0x0000, 0x4000);
+    b.Open(false);
+    EXPECT_EQ(ToHex(b.Ask(EraseRequest(1, 0, 0))), EraseFailed());
+    EXPECT_EQ(ToHex(b.Ask(WriteRequest(1, 0x0000, Hex("00")))), kWriteFailed);
+    EXPECT_EQ(b.Read(0x0000, 0x4000), rewritten);
+}
+
+// A whole boot upload: the sectors of the boot area erased, 16 blocks and the
+// closing one. The flash behind the boot area keeps its content.
+TEST(FlashWrites, BootUploadReplacesTheBootAreaOnly)
+{
+    struct Case {
+        const char* board;
+        std::vector<uint32_t> banks; // the sectors of 0x0000-0x3FFF
+    };
+    const Case cases[] = {
+        {"ft-gen2", {0}},     // one sector of 16 KB
+        {"dual-4mb", {0, 1}}, // two of 8 KB
+    };
+    const Bytes image = Pattern(0x4000, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        Board b(c.board);
+        const Bytes boot = b.Read(0x0000, 0x4000);
+        const Bytes behind = b.Read(0x4000, 0x10000);
+
+        // After 'E' each of these sectors is protected.
+        b.Open(false);
+        for (uint32_t bank : c.banks)
+            EXPECT_EQ(ToHex(b.Ask(EraseRequest(1, bank, 0))), EraseFailed()) << "bank " << bank;
+        EXPECT_EQ(ToHex(b.Ask(WriteRequest(1, 0x3C00, Bytes(1024, 0x00)))), kWriteFailed);
+        EXPECT_EQ(b.Read(0x0000, 0x4000), boot);
+
+        b.Open(true);
+        for (uint32_t bank : c.banks)
+            ASSERT_EQ(ToHex(b.Ask(EraseRequest(1, bank, 0))), kErased) << "bank " << bank;
+        EXPECT_EQ(b.Read(0x0000, 0x4000), Bytes(0x4000, 0xFF));
+        for (uint32_t at = 0; at < image.size(); at += 1024) {
+            const Bytes block(image.begin() + at, image.begin() + at + 1024);
+            ASSERT_EQ(ToHex(b.Ask(WriteRequest(1, at, block))), kWritten);
+        }
+        EXPECT_EQ(ToHex(b.Ask(WriteRequest(1, 0x4000, {}))), kAllWritten);
+
+        EXPECT_EQ(b.Read(0x0000, 0x4000), image);
+        EXPECT_EQ(b.Read(0x4000, 0x10000), behind);
+        EXPECT_EQ(b.controller.Writes().counts.blocks, 16u);
+        EXPECT_EQ(b.controller.Writes().counts.notErased, 0u);
+    }
 }
 
 // Erase and write requests need a session, which the next poll or read ends
@@ -221,10 +286,15 @@
     for (const Bytes& ender : {kPoll1, Frame(1, 'D'), Frame(1, 'f'), ReadRequest(1, 0x3FFA, 4),
                                Frame(1, 'B', {0x01, 0, 0, 0, 0, 0, 4}), Frame(1, 'a')}) {
         SCOPED_TRACE(ToHex(ender));
-        ASSERT_EQ(ToHex(b.Ask(kEnable)), kEnabled);
-        b.Ask(ender);
-        EXPECT_FALSE(b.controller.Writes().IsOpen());
-        EXPECT_EQ(ToHex(b.Ask(WriteRequest(1, 0x90000, Hex("00")))), kWriteFailed);
+        for (bool boot : {false, true}) {
+            SCOPED_TRACE(boot ? "after 'C'" : "after 'E'");
+            b.Open(boot);
+            ASSERT_TRUE(b.controller.Writes().IsOpen());
+            b.Ask(ender);
+            EXPECT_FALSE(b.controller.Writes().IsOpen());
+            EXPECT_EQ(ToHex(b.Ask(WriteRequest(1, 0x90000, Hex("00")))), kWriteFailed);
+            EXPECT_EQ(ToHex(b.Ask(WriteRequest(1, 0x0000, Hex("00")))), kWriteFailed);
+        }
     }
     EXPECT_TRUE(b.controller.transcript().HasNote("write session ended by 'U'"));
 }
@@ -240,8 +310,14 @@
         uint32_t start;
         uint32_t end;       // one past the last byte erased
         unsigned sectors;   // erase counts go up by one in each
-    };
-    const Case cases[] = {
+        bool bootSession = false; // opened with 'C' instead of 'E'
+    };
+    const Case cases[] = {
+        // The sectors of the boot area, which need 'C', and one outside it.
+        {"ft-gen2", 0, 0, 0x0000, 0x4000, 1, true},
+        {"dual-4mb", 0, 0, 0x0000, 0x2000, 1, true},
+        {"dual-4mb", 1, 0, 0x2000, 0x4000, 1, true},
+        {"ft-gen2", 12, 0, 0x90000, 0xA0000, 1, true},
         // File table, boot-block layout: 16K 8K 8K 32K, then 64K.
         {"ft-gen2", 1, 0, 0x4000, 0x6000, 1},
         {"ft-gen2", 3, 0, 0x8000, 0x10000, 1},
@@ -282,7 +358,7 @@
         const uint32_t to = std::min<uint32_t>(c.end + 16, flash->Base() + flash->Size());
         b.Fill(from, to - from, 0x00);
 
-        b.Ask(kEnable);
+        b.Open(c.bootSession);
         ASSERT_EQ(ToHex(b.Ask(EraseRequest(1, c.bank, c.flash))), kErased);
         EXPECT_EQ(b.Read(c.start, c.end - c.start), Bytes(c.end - c.start, 0xFF));
         EXPECT_EQ(b.Read(from, c.start - from), Bytes(c.start - from, 0x00));
@@ -330,11 +406,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " bank " + std::to_string(c.bank) + " flash " + std::to_string(c.flash));
-        Board b(c.board);
-        b.Ask(kEnable);
-        EXPECT_EQ(ToHex(b.Ask(EraseRequest(1, c.bank, c.flash))), EraseFailed());
-        EXPECT_TRUE(b.controller.transcript().HasNote(c.note));
-        EXPECT_EQ(b.controller.Writes().counts.erases, 0u);
+        for (bool boot : {false, true}) {
+            SCOPED_TRACE(boot ? "after 'C'" : "after 'E'");
+            Board b(c.board);
+            b.Open(boot);
+            EXPECT_EQ(ToHex(b.Ask(EraseRequest(1, c.bank, c.flash))), EraseFailed());
+            EXPECT_TRUE(b.controller.transcript().HasNote(c.note));
+            EXPECT_EQ(b.controller.Writes().counts.erases, 0u);
+        }
     }
 }
 
